The depot rows leave the linear relaxation too loose when depot capacities differ. With capacities 40, 30 and 20 and a total quantity of 60, the two smaller depots hold only 50, so every plan must open the largest one. The rows still accept it a quarter open, and nothing in them asks for a whole route from it. Where the smaller depots cannot hold the total quantity together, the program should require the openings and whole routes that the larger ones then owe. The present depot rows must keep their values, and the added rows must hold for every plan, so that the bound stays a bound.

addDepotCuts writes two rows about the depots as a whole. The count row asks for at least `fewest` open depots, where `fewest` is the number of the largest capacities needed to reach the total quantity. The hold row asks that the open capacities, each capped at the total, add up to the total. Both look at all depots together, and neither says which depots a plan cannot do without.

The gap shows with the figures the code itself uses: capacities 40, 30 and 20 against a total of 60. The loop adds 40 and then 30, so `fewest` is 2. Now take the fractional openings 0.25, 1 and 1. The hold row gives 10 + 30 + 20 = 60 and is met exactly, and the count row gives 2.25, which is above 2. The relaxation may therefore pay a quarter of the largest depot's opening cost, although the other two hold 50 and no plan can leave that depot closed.

Capping a coefficient at the total does not help here. With capacities 100, 30 and 20 and the same total, the capped coefficients are 60, 30 and 20, so the largest depot passes at one sixth open when the others are fully open. The cap stops a lone large depot from opening partly, but it does nothing once smaller depots fill most of the total.

The argument that closes the gap is simple. Take any group of depots and let all the others be open and full. Whatever part of the total they cannot hold must come from the group. That quantity needs some least number of the group's depots, counted with its largest capacities first, and at least the quantity divided by the vehicle capacity, rounded up, in routes starting from the group. Both statements hold for every plan, so rows built from them cannot turn a valid lower bound into a wrong one.

There are exponentially many groups, so I need a family that is small and still catches the useful cases. I take the j largest depots for each j, because the depots outside such a group hold as little as any equally large set of depots can. That gives at most one opening row and one route row for each j below the number of depots. The alternative is to search for violated groups in each cut round, as the capacity cuts do. That would need a solution, and it would move these rows out of the function that works from the problem's figures alone.

Many of these rows would add nothing, and I want to leave those out. Going from one group to the next larger one, the least number of openings stays the same or grows by one. If it did not grow from the previous group, that group's requirement already implies this one. If it grows again at the next group, this requirement follows from the next one, because the added depot can be open at most once. So an opening row is worth having only where the number has just grown and then stays level.

For 40, 30 and 20 with a total of 60, the numbers for groups of none, one, two and three depots are 0, 1, 1 and 2. Only the group of one qualifies, and the new row says that the largest depot is open. The point 0.25, 1, 1 now fails it. For 100, 30 and 20 the numbers are 0, 1, 1 and 1, so again one row forces the largest depot open. For three depots of 30 the numbers are 0, 0, 1 and 2, and no opening row appears, because the count row already implies what the groups would say.

The route rows gain only from rounding up. When a group's quantity is a whole multiple of the vehicle capacity, the rounded number of routes equals the plain quotient, which the limit of one vehicle load per route should already give. I skip that case, and I also skip a group whose route number has not grown since the smaller group. With a vehicle capacity of 15 and the first example, the largest depot must send out 10, which means one route where two thirds would pass in fractions. The two largest must send out 40, which means three routes instead of about 2.67.

The group of all depots gets no new row. Its openings are the count row, and its routes are the least number of routes any plan needs, which the relaxation takes as an argument when it is built. I still compute its entry, because `fewest` can then be read from the same calculation instead of a second loop beside it. The value is the same as today: the largest capacities are added until they reach the total or the depots run out.

When all depots together hold less than the total, every count stops at the group's size, so the opening numbers grow by one at each step and no opening row appears. The hold row cannot be met then, as before, so the program has no solution either way. When the depots outside a group hold the total, the group owes nothing, and its numbers are zero and give no row. A depot with a negative capacity counts as zero room in the calculation, because the capacities are already clamped as they are collected.

The present code sorts the capacities themselves, which loses the link between a capacity and its depot. The count row could live with that, but a group row needs the depot's columns. I therefore leave `capacities` in depot order and rank the depot indices by falling capacity. I use a stable sort so that equal capacities keep the problem's order, because the rows then come out in the same order for the same problem on any standard library. Since `std::greater` goes away, the `<functional>` include gives way to `<numeric>` for `std::iota`.

Callers keep the same function and signature, and it still runs only when the depot cuts are asked for. What they can notice is a Program with more rows, and therefore a linear relaxation whose value may be higher before the first round of capacity cuts. Where the opening and route columns are whole numbers, the new rows exclude no plan, so the mixed integer optimum should stay where it is. The branch and bound may take a different path to it, and a search that stops at its node limit may prove a different bound.

The cost is small. The calculation for each group walks at most the group's own depots, so it is quadratic in the number of depots, and the store's tables allow 50 of them. The extra rows have entries only in the opening or route columns, so they are light next to the capacity cuts, whose rows hold an entry for every arc into a node set.

A test should build a Program for 40, 30 and 20 with a total of 60 and a vehicle capacity of 15, and check that it holds a row asking for the first depot's opening, one asking for one route from it, and one asking for three routes from the first two. It should also list the depots in another order, to show that the rows follow the depots and not their ranks. Three equal depots of 30 with vehicle capacity 15 should give no group rows. Last, each feasible choice of whole openings and routes on a small example should satisfy all the rows, since that is the property the bound rests on.

@@ -1,6 +1,7 @@
 /*
  * Tightens the relaxation in two ways. Rows about the depots follow from the problem's figures
- * alone and go into the Program only, so a CLP model has them only if it is loaded afterwards.
+ * alone, for single depots and for groups of the largest ones, and go into the Program only, so a
+ * CLP model has them only if it is loaded afterwards.
  * Capacity cuts need a fractional solution: each round reads the solved model, looks for node sets
  * whose inequality fails, appends those rows to the Program and the model alike, and solves again.
  * One set of column numbers serves both, so their columns must agree.
@@ -11,7 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
-#include <functional>
+#include <numeric>
 #include <vector>
 
 namespace lrp::solve {
@@ -25,6 +26,52 @@
     std::vector<int> columns;
     std::vector<double> values;
 };
+
+// What a group of depots owes in every plan, even with all the depots outside it open and full.
+// All 0 when those hold the total quantity by themselves.
+struct GroupNeed {
+    long quantity = 0; // the group must send out at least this much
+    int depots = 0;    // at least so many of its depots open
+    long routes = 0;   // at least so many routes start from it
+};
+
+// Depot indices by falling capacity; equal ones keep the problem's order, so the same problem
+// always gives the same rows.
+std::vector<std::size_t> largestFirst(const std::vector<long>& capacities) {
+    std::vector<std::size_t> ranked(capacities.size());
+    std::iota(ranked.begin(), ranked.end(), std::size_t{0});
+    std::stable_sort(ranked.begin(), ranked.end(), [&](std::size_t one, std::size_t other) {
+        return capacities[one] > capacities[other];
+    });
+    return ranked;
+}
+
+// Entry j is the need of the j largest depots, from none of them up to all.
+std::vector<GroupNeed> groupNeeds(const std::vector<long>& capacities,
+                                  const std::vector<std::size_t>& ranked, long total,
+                                  long vehicle) {
+    std::vector<GroupNeed> needs(ranked.size() + 1);
+    long outside = 0; // what the depots outside the group hold
+    for (std::size_t j = ranked.size(); j > 0; --j) {
+        GroupNeed& need = needs[j];
+        need.quantity = std::max(0L, total - outside);
+        need.routes = (need.quantity + vehicle - 1) / vehicle;
+        long held = 0;
+        while (held < need.quantity && need.depots < static_cast<int>(j))
+            held += capacities[ranked[static_cast<std::size_t>(need.depots++)]];
+        outside += capacities[ranked[j - 1]];
+    }
+    return needs;
+}
+
+// Holds the sum of `depotColumns` (one column per depot) over the j largest depots to at least
+// `least`.
+void addGroupRow(Program& program, const std::vector<int>& depotColumns,
+                 const std::vector<std::size_t>& ranked, std::size_t j, long least) {
+    const int row = program.addRow(static_cast<double>(least), kNoLimit);
+    for (std::size_t i = 0; i < j; ++i)
+        program.set(row, depotColumns[ranked[i]], 1);
+}
 
 // The cut's left side: passes into the node set plus routes starting inside it, which the caller
 // holds to at least cut.routes. For nodes {4, 5} with a depot at 5, an arc 2->4 and that depot's
@@ -54,7 +101,7 @@
     const long vehicle = problem.vehicle.capacity;
     const long total = problem.totalQuantity();
     if (vehicle <= 0 || total <= 0) return;
-    std::vector<long> capacities;
+    std::vector<long> capacities; // [depot]: what it holds, never below 0
     for (std::size_t h = 0; h < problem.depots.size(); ++h) {
         const long room = std::max(0, problem.depots[h].capacity);
         capacities.push_back(room);
@@ -75,13 +122,11 @@
     }
     // The open depots hold the total quantity: at least as many as the
     // largest ones needed to, and no depot counts for more than all of it.
-    std::sort(capacities.begin(), capacities.end(), std::greater<>());
+    const std::vector<std::size_t> ranked = largestFirst(capacities);
+    const std::vector<GroupNeed> needs = groupNeeds(capacities, ranked, total, vehicle);
     // Capacities 40, 30 and 20 against a total of 60 give fewest = 2. If all depots together hold
-    // too little, the loop ends at their number and the `hold` row cannot be met.
-    long held = 0;
-    int fewest = 0;
-    while (held < total && fewest < static_cast<int>(capacities.size()))
-        held += capacities[static_cast<std::size_t>(fewest++)];
+    // too little, fewest is their number and the `hold` row cannot be met.
+    const int fewest = needs.back().depots;
     const int count = program.addRow(fewest, kNoLimit);
     const int hold = program.addRow(static_cast<double>(total), kNoLimit);
     // The cap matters for fractional openings: with a total of 60, a lone depot of capacity 100
@@ -90,6 +135,21 @@
         program.set(count, columns.open[h], 1);
         program.set(hold, columns.open[h],
                     static_cast<double>(std::min<long>(total, problem.depots[h].capacity)));
+    }
+    // Capacities 40, 30 and 20 against a total of 60 pass both rows with the largest depot at
+    // open = 0.25 and the others at 1. But those two hold only 50: the largest must open and send
+    // out 10, which takes a whole route even if a vehicle loads 15. All depots together need no
+    // further row: `count` has their openings, and buildProgram is given the routes of any plan.
+    for (std::size_t j = 1; j < ranked.size(); ++j) {
+        const GroupNeed& need = needs[j];
+        // From one group to the next the openings needed stay or grow by one. Not grown since the
+        // smaller group, its row implies this one; about to grow, the larger group's row does, as
+        // one depot adds at most 1.
+        if (need.depots > needs[j - 1].depots && needs[j + 1].depots == need.depots)
+            addGroupRow(program, columns.open, ranked, j, need.depots);
+        // Only rounding up gains anything over the vehicle loads.
+        if (need.routes > needs[j - 1].routes && need.quantity % vehicle != 0)
+            addGroupRow(program, columns.routes, ranked, j, need.routes);
     }
 }
 
